The channel test whose hand-made service misbehaves promises that every way short of a whole, matching answer reads as a channel failure within the reply wait. Its cases leave out several such ways. The service never stays silent with the connection open, so a reply wait that runs out is not exercised there. It also never sends a packet that ends inside or right after the header, a reply of the wrong message type, or a reply in the other byte order. Please cover these as well, and check that silence is reported only once the configured wait is about over.

The test runs a table of `crafted` cases against a service that speaks the wire format by hand. For each case the client must get -1 and `BMC_MC_CHANNEL_FAILURE` in the first reply word, except for the last case, which is well formed. The comment above the table claims every way short of a whole, matching answer, but the table can only express part of that. A `treatment` is a reply, a close at accept or a close without an answer, and a reply can only vary its `msg_id`, its `sequence`, its declared length and its body size.

The most important omission is silence. In all eight present cases the service either closes the connection or sends a packet, so the client always has something to react to. The timing check, under 3 seconds, is therefore probably met almost at once in each case and says little about the reply wait. The comment on `BMC_MC_CHANNEL_FAILURE` in the platform header names a timeout as one of the failures, next to a service that is gone and a malformed reply, so the timeout deserves a case here too.

The other omissions come from how the packet is built. The service writes `wire::kReply` as a constant and resizes the packet to `sizeof header + c->sent`. With an unsigned `sent`, no packet in the table is shorter than the 20-byte header, and the type is always right. The wire format says that a reply has its own type and carries at least the 4-byte result word, so a wrong type, a header alone and a cut header all break a stated rule.

I let `sent` mean the size of the whole packet, with `kHead` standing for the header size, so that a table row can say `kHead - 4` as easily as `kHead + 2`. The alternative is a signed body size where negative values reach into the header, but that needs casts and is harder to read. For the type I add `type_shift`, which works like the two shifts already there. Silence and the swapped header become new treatments, because they are not a matter of one field's value.

For the byte order I swap all five header words and not just the magic number. That is what a service of the other byte order would really send, and the case then rests on the documented matching rules as well: a `msg_id` of 7 arrives as 0x07000000, which matches no request of this test. The body of every crafted reply is zero bytes, and zero is the success result, so a client that skipped one of these checks could return success and the test would catch it.

Two examples show the difference. The case "half a result word" has `sent` equal to 2 today and produces 20 + 2 = 22 bytes; with `kHead + 2` it still produces 22 bytes, so the existing case keeps its meaning. A header without its length word needs 16 bytes, which no reasonable value of the present field gives, while `kHead - 4` gives exactly that. A header alone is `kHead`, 20 bytes that declare a length of 0.

For silence the service reads the request, leaves the connection open, sends nothing and moves on to the next case. When the client gives up it should drop that connection, and the service loop already copes with this: a `recv` that returns less than a header closes `fd` without advancing the table. I put the silent case just before the well-formed one, so the last exchange also shows that a timed-out request does not spoil the one after it. The service's own poll limit has to stay longer than the reply wait, which still has to be checked in its loop.

The upper bound of 3 seconds stays for every case. The silent case also gets a lower bound, because a client that fails at once would otherwise pass without ever waiting. The reply wait for this test program is 1000 ms, set through the environment, and I check for at least 900 ms so that rounding in the client's timer cannot make the test flaky. The other cases get a lower bound of 0, which asks nothing new of them.

@@ -172,25 +172,31 @@
 
 // A service that treats each request its own way: every way short of a
 // whole, matching answer must read as a channel failure within the reply
-// wait, never as a result.
-enum treatment { kReply, kCloseAtAccept, kCloseUnanswered };
+// wait (no answer at all: when that wait ends), never as a result.
+enum treatment { kReply, kReplySwapped, kCloseAtAccept, kCloseUnanswered, kSilent };
+constexpr size_t kHead = sizeof(wire::header);
 struct crafted {
   const char* what;
   treatment how;
-  uint32_t msg_id_shift, sequence_shift, declared;
-  size_t sent;
+  uint32_t type_shift, msg_id_shift, sequence_shift, declared;
+  size_t sent;  // the whole packet, header included
 };
 
 TEST(Channel, NoWholeAnswerReadsAsSuccess) {
   const crafted kCases[] = {
-      {"closed without a reply", kCloseUnanswered, 0, 0, 0, 0},  // after the lookup's connection
-      {"closed as soon as accepted (fresh connection)", kCloseAtAccept, 0, 0, 0, 0},
-      {"half a result word", kReply, 0, 0, 2, 2},
-      {"100 KB declaring 8 bytes", kReply, 0, 0, 8, 100 * 1024},
-      {"8 bytes declaring 16", kReply, 0, 0, 16, 8},
-      {"another request's msg_id", kReply, 1, 0, 4, 4},
-      {"another request's sequence", kReply, 0, 1, 4, 4},
-      {"well formed", kReply, 0, 0, 4, 4},  // the last
+      {"closed without a reply", kCloseUnanswered, 0, 0, 0, 0, 0},  // after the lookup's connection
+      {"closed as soon as accepted (fresh connection)", kCloseAtAccept, 0, 0, 0, 0, 0},
+      {"a header without its length word", kReply, 0, 0, 0, 4, kHead - 4},
+      {"a header alone", kReply, 0, 0, 0, 0, kHead},
+      {"half a result word", kReply, 0, 0, 0, 2, kHead + 2},
+      {"100 KB declaring 8 bytes", kReply, 0, 0, 0, 8, kHead + 100 * 1024},
+      {"8 bytes declaring 16", kReply, 0, 0, 0, 16, kHead + 8},
+      {"a probe's answer", kReply, wire::kProbeAnswer - wire::kReply, 0, 0, 4, kHead + 4},
+      {"another request's msg_id", kReply, 0, 1, 0, 4, kHead + 4},
+      {"another request's sequence", kReply, 0, 0, 1, 4, kHead + 4},
+      {"in the other byte order", kReplySwapped, 0, 0, 0, 4, kHead + 4},
+      {"no answer at all", kSilent, 0, 0, 0, 0, 0},
+      {"well formed", kReply, 0, 0, 0, 4, kHead + 4},  // the last
   };
   const std::string path = facade_path("f_crafted");
   const int listener = socket_at(path, true);
@@ -210,11 +216,16 @@
       wire::header in{};
       const bool asked = recv(fd, &in, sizeof in, MSG_TRUNC) >= static_cast<ssize_t>(sizeof in);
       if (!asked || c->how == kCloseUnanswered) close(fd), fd = -1;
-      const wire::header header{wire::kMagic, wire::kReply, in.msg_id + c->msg_id_shift,
-                                in.sequence + c->sequence_shift, c->declared};
+      wire::header header{wire::kMagic, wire::kReply + c->type_shift, in.msg_id + c->msg_id_shift,
+                          in.sequence + c->sequence_shift, c->declared};
+      if (c->how == kReplySwapped)
+        for (uint32_t* word : {&header.magic, &header.type, &header.msg_id, &header.sequence,
+                               &header.length})
+          *word = __builtin_bswap32(*word);
       std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-      out.resize(sizeof header + c->sent);
-      if (asked && c->how == kReply) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      out.resize(c->sent);
+      const bool answers = c->how == kReply || c->how == kReplySwapped;
+      if (asked && answers) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       c += asked;
     }
     close(fd);
@@ -225,7 +236,10 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(whole ? 0 : -1, send(client, 7, "ask", 4, reply, 16)) << c.what;
     EXPECT_EQ(whole ? 0 : BMC_MC_CHANNEL_FAILURE, reply[0]) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << c.what;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, std::chrono::seconds(3)) << c.what;
+    // Silence is a failure only once the reply wait of 1 s is (nearly) over.
+    EXPECT_GE(took, std::chrono::milliseconds(c.how == kSilent ? 900 : 0)) << c.what;
   }
   service.join();
   close(listener);
